The with-statement coverage in the script game tests stops at bodies that run to their end. No test lets a script exception leave a with body, although the runtime promises that self and other come back in that case too. The tests also run their scripts without a self or other, so a failure to restore them would go unnoticed. Please cover a throw that leaves a with body uncaught, one caught in the same routine, and one caught inside an enclosing with, and check whose variables change afterwards.

The runtime's WithLoop documents that self and other are switched for each pass and restored at the end, also when a script exception leaves the body. That second half is the part that can break quietly. If the restore went wrong after a throw, the rest of the routine would read and write the variables of the wrong object, and no error would be reported.

The fixture cannot notice this today. Run passes nullptr for both self and other to Script_Perform, so a script started through it has no caller object. A routine that touched its own x after a with would have nothing to touch, and a comparison of before and after would compare null with null. The last line of the existing with test runs bump_all over undefined, where the body does not run at all.

So two things are needed: a way to start a script on real objects, and routines in which a throw crosses a with. I prefer to keep Run as it is for its present users and have it forward to a new RunOn that takes self and other. Run("make_vec") and the others still reach Script_Perform with two null pointers, the same argument list and the same expectation that it answers true.

For the throw itself I reuse kwl_Script_risky instead of writing another throwing script. As I read it, it doubles its argument and throws the string "negative" for a value below zero. The with body then becomes x = risky(x), which gives both outcomes from the data alone: a positive x is doubled, and a negative x throws before anything is written back. It also puts a second routine between the throw and the with, which is the more realistic shape.

Three routines carry the cases. double_all has a with and no try, so the exception has to leave the with, the routine and Script_Perform. try_double has the try around the with in the same routine and goes on working afterwards. double_pair has the try inside an outer with and around an inner one, so the exception must return to the outer object and not all the way to the caller's.

The obvious shortcut for the caught case would be to have try_double call double_all inside its try. That would prove nothing about restoring. double_all receives self and other as its own parameters, so whatever its with does to them cannot reach the calling routine. The with has to stand directly inside the try of the routine that later uses self, and I accept the repeated loop for that reason.

To show whose variables change, try_double adds 10 to self.x and 100 to other.x after the try. The two amounts differ so that a mix-up shows in the totals. Take a target whose x is -3, with self.x and other.x both 0. The target should stay at -3, self should end at 10, other at 100, and the script should return "negative".

If self still pointed at the target after the throw, the target would end at 7 and self would stay at 0, so two checks fail at once. If other were left as the with had set it, the 100 would land on some other object, probably the caller's self, and other.x would not be 100. With the present Run neither mistake can be told apart from success, because there are no such objects to inspect.

The same test also runs a target of 4. There the body completes, the target becomes 8, and self and other must again end at 10 and 100. Running both inputs through one routine pins the point that matters to a script author: the code after the with behaves the same whether the body finished or threw. In this case nothing is caught, so the script's result is not a string, and the test reads that as an empty text.

I return the caught value as the script's result and do not store it in global.caught. A global could still hold "negative" from an earlier test in the same process, and the check could then pass without any catch having run. CopyValue into result takes the value while the exception is still alive, and the test releases the returned string with FreeValue.

In the nested case, a has x 5, b has x -3 and the caller's self has x 0. The inner body throws, so b stays at -3. The catch adds 10 to whatever self is at that moment, which must be a, giving 15. After the outer with ends, the routine adds 1 to self.x, and the caller's self must be at 1. The caller's other is not written by this script and must still be 0.

For the uncaught throw, the test itself holds the try around Run("double_all"). It checks that "negative" arrives, that the target's x is still -3, that g_ScriptFrameTop is null again and that g_ScriptTryDepth is back to 0. The frame check is worth having because the exception crosses both the frame of risky and that of double_all, and a frame left behind would point into a dead stack. Run's null self is fine here, since this script uses self only inside the with.

The new routines go at the end of g_Compiled. The table is in code-index order, and g_Slots refers to its entries by number, so an insertion in the middle would shift the existing indices. With kwl_Script_rethrow at 10, the new entries take 11, 12 and 13, and the slots use the same numbers. The global initialiser is probably selected by its index as well, which is another reason to leave the earlier positions alone.

Two small fixture helpers, StructWithX and XOf, keep the tests readable, since every case needs at least one struct with a starting x and reads it back. On the script side, DoubleX and AddToX do the same for the statements that the routines share. I leave out object-index targets with many instances: they need an instance world that this fixture probably does not build, and the restore I want to pin down goes through the same WithLoop destructor.

@@ -127,6 +127,65 @@
     return result;
 }
 
+// x = risky(x); the statement the with bodies below share, on whichever object is self.
+void DoubleX(CInstance* self, CInstance* other) {
+    ScriptLocal doubled;
+    RValue* args[] = {ObjectGetVariableRef(SelfObject(self), V(v_x))};
+    kwl_Script_risky(self, other, doubled, 1, args);
+    SetVariableOnTarget(SelfObject(self), V(v_x), WholeValueIndex, &doubled);
+}
+
+// target.x += by;
+void AddToX(CInstance* target, double by) {
+    RValue* x = ObjectGetVariableRef(SelfObject(target), V(v_x));
+    AssignReal(x, ValueToReal(x) + by);
+}
+
+// function double_all(s) { with (s) x = risky(x); }
+RValue& kwl_Script_double_all(CInstance* self, CInstance* other, RValue& result, int argc, RValue** argv) {
+    KWL_SCRIPT_BEGIN("kwl_Script_double_all", 1);
+    KWL_LINE(70);
+    for (WithLoop with(self, other, KWL_ARG(0)); with.Next();)
+        DoubleX(self, other);
+    return result;
+}
+
+// function try_double(s) { var c; try { with (s) x = risky(x); } catch (e) { c = e; }
+//                          x += 10; other.x += 100; return c; }
+RValue& kwl_Script_try_double(CInstance* self, CInstance* other, RValue& result, int argc, RValue** argv) {
+    KWL_SCRIPT_BEGIN("kwl_Script_try_double", 1);
+    KWL_Try(
+        [&] {
+            KWL_LINE(80);
+            for (WithLoop with(self, other, KWL_ARG(0)); with.Next();)
+                DoubleX(self, other);
+        },
+        [&](RValue& e) { CopyValue(&result, &e); });
+    KWL_LINE(81);
+    AddToX(self, 10);
+    AddToX(other, 100);
+    return result;
+}
+
+// function double_pair(a, b) { with (a) { try { with (b) x = risky(x); } catch (e) { x += 10; } }
+//                              x += 1; }
+RValue& kwl_Script_double_pair(CInstance* self, CInstance* other, RValue& result, int argc, RValue** argv) {
+    KWL_SCRIPT_BEGIN("kwl_Script_double_pair", 2);
+    KWL_LINE(90);
+    for (WithLoop outer(self, other, KWL_ARG(0)); outer.Next();) {
+        KWL_Try(
+            [&] {
+                KWL_LINE(91);
+                for (WithLoop inner(self, other, KWL_ARG(1)); inner.Next();)
+                    DoubleX(self, other);
+            },
+            [&](RValue&) { AddToX(self, 10); });
+    }
+    KWL_LINE(92);
+    AddToX(self, 1);
+    return result;
+}
+
 // Global initialiser of the script file: global.counter = 10;
 RValue& kwl_GlobalScript_Init(CInstance* self, CInstance* other, RValue& result, int argc, RValue** argv) {
     KWL_SCRIPT_BEGIN("kwl_GlobalScript_Init", 0);
@@ -209,6 +268,9 @@
     ScriptEntry("kwl_Script_bad_index", kwl_Script_bad_index),
     ScriptEntry("kwl_Script_make_vec", kwl_Script_make_vec),
     ScriptEntry("kwl_Script_rethrow", kwl_Script_rethrow),
+    ScriptEntry("kwl_Script_double_all", kwl_Script_double_all),
+    ScriptEntry("kwl_Script_try_double", kwl_Script_try_double),
+    ScriptEntry("kwl_Script_double_pair", kwl_Script_double_pair),
 };
 CompiledCodeLink g_Link;
 
@@ -219,7 +281,8 @@
 } g_Slots[] = {
     {"kwl_Script_Vec2", 0x80000000u | 0}, {"kwl_Script_len@Vec2@Vectors", 1}, {"kwl_Script_risky", 2},
     {"kwl_Script_safe_call", 3},          {"kwl_Script_sum_builtins", 4},     {"kwl_Script_bump_all", 5},
-    {"kwl_Script_bad_index", 8},          {"kwl_Script_make_vec", 9},         {"kwl_Script_rethrow", 10}};
+    {"kwl_Script_bad_index", 8},          {"kwl_Script_make_vec", 9},         {"kwl_Script_rethrow", 10},
+    {"kwl_Script_double_all", 11},        {"kwl_Script_try_double", 12},      {"kwl_Script_double_pair", 13}};
 
 struct Game : ::testing::Test {
     void SetUp() override {
@@ -258,10 +321,21 @@
         Code_FreeTable();
         Code_SetCompiledCodeLink(nullptr);
     }
+    // A struct whose x is given, and the x a struct holds now.
+    RValue StructWithX(double x) {
+        RValue s, value = Num(x);
+        NewObjectValue(&s);
+        SetVariableOnTarget(s.pObj, V(v_x), WholeValueIndex, &value);
+        return s;
+    }
+    double XOf(const RValue& s) { return ValueToReal(ObjectGetVariable(s.pObj, V(v_x))); }
     RValue Run(const char* script, std::vector<RValue> args = {}) {
+        return RunOn(nullptr, nullptr, script, args);
+    }
+    RValue RunOn(CInstance* self, CInstance* other, const char* script, std::vector<RValue> args) {
         RValue r = Undef();
         ScriptArgList list{(int)args.size(), args.data()};
-        EXPECT_TRUE(Script_Perform(Script_FindIndex(script), nullptr, nullptr, (int)args.size(), &r, &list));
+        EXPECT_TRUE(Script_Perform(Script_FindIndex(script), self, other, (int)args.size(), &r, &list));
         return r;
     }
     RValue Global(NameIdRecord& rec) {
@@ -323,6 +397,16 @@
     EXPECT_EQ(outer, "negative!");
 }
 
+TEST_F(Game, ThrowInAWithBodyReachesTheOuterCatch) {
+    RValue s = StructWithX(-3);
+    std::string caught;
+    KWL_Try([&] { Run("double_all", {s}); }, [&](RValue& e) { caught = Text(e); });
+    EXPECT_EQ(caught, "negative");
+    EXPECT_EQ(XOf(s), -3); // thrown before x was written
+    EXPECT_EQ(g_ScriptFrameTop, nullptr);
+    EXPECT_EQ(g_ScriptTryDepth, 0);
+}
+
 TEST_F(Game, ScriptErrorInsideTryIsCaughtWithItsMessage) {
     ErrorCapture errors;
     RValue r = Run("bad_index");
@@ -349,6 +433,31 @@
     GetVariableOfObject(s.pObj, V(v_x), WholeValueIndex, &out, false, false);
     EXPECT_EQ(out.val, 3);
     Run("bump_all", {Undef()}); // with (undefined) runs nothing
+}
+
+TEST_F(Game, WithGivesSelfAndOtherBackWhetherOrNotItsBodyThrows) {
+    struct Case {
+        double x, after;
+        const char* caught;
+    } cases[] = {{4, 8, ""}, {-3, -3, "negative"}};
+    for (const Case& c : cases) {
+        RValue self = StructWithX(0), other = StructWithX(0), target = StructWithX(c.x);
+        RValue r = RunOn(AsSelf(self.pObj), AsSelf(other.pObj), "try_double", {target});
+        EXPECT_EQ(r.Kind() == KIND_STRING ? Text(r) : std::string(), c.caught);
+        EXPECT_EQ(XOf(target), c.after);
+        EXPECT_EQ(XOf(self), 10); // the statements after the with are the caller's again
+        EXPECT_EQ(XOf(other), 100);
+        FreeValue(&r);
+    }
+}
+
+TEST_F(Game, ThrowInANestedWithReturnsToTheOuterOne) {
+    RValue self = StructWithX(0), other = StructWithX(0), a = StructWithX(5), b = StructWithX(-3);
+    RunOn(AsSelf(self.pObj), AsSelf(other.pObj), "double_pair", {a, b});
+    EXPECT_EQ(XOf(b), -3);
+    EXPECT_EQ(XOf(a), 15); // the catch ran with a as self
+    EXPECT_EQ(XOf(self), 1);
+    EXPECT_EQ(XOf(other), 0);
 }
 
 TEST_F(Game, UncaughtExceptionAtTheTopLevelExitsWithOne) {
